The number of a character set should identify it however mail spells the name. Today "cp65001" is UTF-8 but "windows-65001" is unknown, and "cp943" works while "ibm-943" does not. Accept each supported code page number behind windows, win, cp, ibm, ms and codepage alike, except that "ibm-1200" should mean big-endian UTF-16. Also recognise code pages 10007, 10029, 12000, 12001, 20127, 20932, 38598 and 52936, and ISO-IR numbers 157, 166, 179, 199, 203 and 226, since their character sets can already be decoded. Names understood today must keep their meaning.

The lookup knows code page numbers in three different ways, and they disagree about which spellings count. Some numbers are whole names in kAliases, such as "cp65001" or "cp20866". Some are in the integer list kCodePages, which codePage() searches behind six prefixes. The range from 28591 to 28605 is handled in latin(), and only behind "cp". Whether a name is understood therefore depends on which of these places its number happens to be in, and not on whether the set can be decoded.

Take "windows-65001", which the cleaning step reduces to "windows65001". The alias row is spelled "cp65001", so it does not match. codePage() does get 65001 behind "windows", but 65001 is neither 1252 nor 936 and is missing from the integer list, so the result is the unknown kind. "cp65001" gives Kind::utf8 for the same number. The same happens with "ibm943" against "cp943", and with "windows28592" against "cp28592".

There are also gaps that no prefix closes. "maccyrillic" and "macukrainian" mean page 10007, yet "cp10007" is unknown because 10007 is in neither the alias rows nor the integer list. UTF-32 has its own kinds and several alias names, but its Windows page numbers 12000 and 12001 are absent. For the caller, an unknown set probably means a fallback or a guess, which is a poor outcome for text that a present decoder can read.

I could add the missing combinations as further alias rows, but that multiplies every number by six prefixes and leaves the next gap just as easy to create. The better shape is one table in which each number occurs once with its meaning, and one list of prefixes that applies to the whole table. The code already has this idea in codePage(); it only lacks a way to say that a number means something other than a page of the same number.

So I introduce a small struct, Numbered, which pairs a number with a CharsetName, and make kCodePages a table of it. Ordinary pages map to themselves: 1251 gives Kind::codePage with 1251. Others name their decoder, so 65001 gives Kind::utf8 and 1252 gives Kind::windows1252. The two special comparisons for 1252 and 936 in codePage() then become ordinary rows. Repeating the number in the ordinary rows is a little wordy, but it spares a second list and a rule about which one is searched first.

With the table in place, "windows65001" gives 65001 behind "windows", and the row for 65001 gives Kind::utf8. "cp10007" gives Kind::codePage with number 10007, exactly what "maccyrillic" gives. The alias rows that were only a "cp" or "ibm" prefix and a number can go, because the table returns the same kind and number for them. "cp943c" has to remain an alias, since a letter follows its digits and numberBehind() does not accept that.

One number needs care once all prefixes are equal. For Windows, 1200 is little-endian UTF-16, and the present "cp1200" row says so. In IBM's own numbering, 1200 is big-endian. Today "ibm1200" is unknown, so letting it fall through to the shared table would turn an honest failure into swapped bytes. Aliases are tried first, so a single "ibm1200" row with Kind::utf16 settles it without adding a condition to codePage().

The ISO-IR register numbers have the same structure: a fixed prefix and a number. They are twelve scattered aliases now, and parts 10, 13, 14, 15 and 16 of ISO 8859 have no such row, nor has the Thai set behind page 874. I give them their own table, kRegistrations. "iso-ir-226" becomes "isoir226", which is unknown today and will give Kind::latin with part 16. Its neighbours 157 and 199 give Latin parts 10 and 14, while 179 and 203 give pages 28603 and 28605, and 166 gives 874.

The two tables must stay separate, because the numbers are from different registers and a code page prefix in front of 149 should not find a Korean set. Both use a helper, meaning(), which returns the unknown CharsetName for an absent number. That also covers the -1 from numberBehind(), so registration() needs no check of its own.

I leave the range from 28591 to 28605 in latin() rather than adding fifteen rows. iso8859() already decides what each part is read as, and copying its answers would create a second place to keep right. The name that latin() examines may also have lost a final "i" or "e", so "cp28598i" works through this path and would fail in codePage(). Looping over the shared prefixes there is enough: "windows28592" becomes part 2, as "cp28592" already does, and the bounds do not change.

The remaining new page numbers all lead to existing kinds or pages. 20127 is ASCII and gets Kind::unlabelled, like the other ASCII names. 20932 is another number for EUC-JP, and 52936 is HZ. 38598 is Hebrew in logical order, which the "logical" alias already sends to page 28598. I avoid any number whose result would be a page that this code does not produce today, because charset.cpp would have to know it, and that would still have to be checked.

A table of this length invites one quiet mistake: a number entered twice, where the second row would never be reached. Keeping the rows strictly ascending makes this checkable at compile time, so a small constexpr function and a static_assert per table guard against it. The search itself can stay linear, as it is for the aliases; a few dozen integer comparisons per lookup are no concern.

The order of the steps in find() matters for compatibility. Aliases still come first, then latin(), then the ISO-IR numbers, and code pages last. No name that an earlier step recognises reaches a later one. Leading zeros are accepted a little more widely as a side effect, because numberBehind() converts the digits to an integer: "cp0367" will give what "cp367" gives. I consider that harmless, since the number is still unambiguous.

Tests should pin down both sides. Each former alias, for example "cp367", "ibm819", "cp50221" and "iso-ir-58", must return its old kind and number. Then 65001, 943 and 28592 should be tried behind several prefixes, with "cp1200" little-endian and "ibm-1200" big-endian next to each other. "cp10007", "cp12000" and "iso-ir-226" cover the new entries, and "cp28598i" guards the path through latin(). Finally, a number in neither table, such as "cp9999" or "iso-ir-9999", must remain unknown.

@@ -1,15 +1,17 @@
 /*
  * Resolves a character set name as mail spells it. The name is cut down to its lower-case letters
- * and digits, then looked up among fixed aliases, then read as an ISO 8859 or Latin part, and then
- * as a Windows or IBM code page number. Only when all of these fail is an "x" or "cs" prefix cut
- * off and the lookup repeated. The resulting CharsetName has a kind, which picks the decoder in
- * charset.cpp, and a number, which names the page or part.
+ * and digits, then looked up among fixed aliases, then read as an ISO 8859 or Latin part, then as a
+ * number of the ISO-IR register, and then as a Windows or IBM code page number. Only when all of
+ * these fail is an "x" or "cs" prefix cut off and the lookup repeated. The resulting CharsetName has
+ * a kind, which picks the decoder in charset.cpp, and a number, which names the page or part.
  */
 #include "platform/common/charset_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -24,8 +26,19 @@
   CharsetName means;
 };
 
+struct Numbered {
+  int number;
+  CharsetName means;
+};
+
+// Whether each number is above the one before it, so that none is in the table twice.
+constexpr bool ascending(std::span<const Numbered> table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Numbered::number) == table.end();
+}
+
 // Searched in order for an exact match with the output of essence(), so an entry with capitals or
-// punctuation could never match. These names are tried before the number patterns below.
+// punctuation could never match. These names are tried before the number patterns below. A name that
+// is only a prefix and a number belongs in kCodePages or kRegistrations, unless it is an exception.
 constexpr Alias kAliases[] = {
     {"usascii", {Kind::unlabelled}},
     {"ascii", {Kind::unlabelled}},
@@ -33,11 +46,8 @@
     {"ansix341986", {Kind::unlabelled}},
     {"iso646us", {Kind::unlabelled}},
     {"iso646irv1991", {Kind::unlabelled}},
-    {"isoir6", {Kind::unlabelled}},
     {"us", {Kind::unlabelled}},
     {"646", {Kind::unlabelled}},
-    {"cp367", {Kind::unlabelled}},
-    {"ibm367", {Kind::unlabelled}},
     {"unknown8bit", {Kind::unlabelled}},
     {"unknown", {Kind::unlabelled}},
     {"8bit", {Kind::unlabelled}},
@@ -49,17 +59,15 @@
 
     {"utf7", {Kind::utf7}},
     {"unicode11utf7", {Kind::utf7}},
-    {"cp65000", {Kind::utf7}},
     {"utf8", {Kind::utf8}},
     {"utf8mb4", {Kind::utf8}},
     {"unicode11utf8", {Kind::utf8}},
     {"unicode20utf8", {Kind::utf8}},
-    {"cp65001", {Kind::utf8}},
     {"utf16", {Kind::utf16}},
     {"utf16be", {Kind::utf16}},
     {"utf16le", {Kind::utf16LittleEndian}},
-    {"cp1200", {Kind::utf16LittleEndian}},
-    {"cp1201", {Kind::utf16}},
+    // Big-endian in the numbering of IBM; the 1200 of Windows, in kCodePages, is little-endian.
+    {"ibm1200", {Kind::utf16}},
     {"ucs2", {Kind::utf16}},
     {"iso10646ucs2", {Kind::utf16}},
     {"unicode", {Kind::utf16LittleEndian}},
@@ -68,39 +76,25 @@
     {"utf32le", {Kind::utf32LittleEndian}},
     {"ucs4", {Kind::utf32}},
 
-    {"isoir100", {Kind::windows1252}},
-    {"cp819", {Kind::windows1252}},
-    {"ibm819", {Kind::windows1252}},
-    {"isoir101", {Kind::codePage, 28592}},
-    {"isoir109", {Kind::codePage, 28593}},
-    {"isoir110", {Kind::codePage, 28594}},
-    {"isoir144", {Kind::codePage, 28595}},
     {"cyrillic", {Kind::codePage, 28595}},
-    {"isoir127", {Kind::codePage, 28596}},
     {"arabic", {Kind::codePage, 28596}},
     {"asmo708", {Kind::codePage, 28596}},
     {"ecma114", {Kind::codePage, 28596}},
-    {"isoir126", {Kind::codePage, 28597}},
     {"greek", {Kind::codePage, 28597}},
     {"greek8", {Kind::codePage, 28597}},
     {"elot928", {Kind::codePage, 28597}},
     {"ecma118", {Kind::codePage, 28597}},
-    {"isoir138", {Kind::codePage, 28598}},
     {"hebrew", {Kind::codePage, 28598}},
     {"logical", {Kind::codePage, 28598}},
     {"visual", {Kind::codePage, 28598}},
-    {"isoir148", {Kind::codePage, 1254}},
     {"tis620", {Kind::codePage, 874}},
     {"koi8", {Kind::codePage, 20866}},
     {"koi8r", {Kind::codePage, 20866}},
-    {"cp20866", {Kind::codePage, 20866}},
     {"koi8u", {Kind::codePage, 21866}},
     {"koi8ru", {Kind::codePage, 21866}},
-    {"cp21866", {Kind::codePage, 21866}},
     {"mac", {Kind::codePage, 10000}},
     {"macintosh", {Kind::codePage, 10000}},
     {"macroman", {Kind::codePage, 10000}},
-    {"cp10000", {Kind::codePage, 10000}},
     {"maccyrillic", {Kind::codePage, 10007}},
     {"macukrainian", {Kind::codePage, 10007}},
     {"macce", {Kind::codePage, 10029}},
@@ -110,38 +104,28 @@
     {"shiftjis", {Kind::codePage, 932}},
     {"mskanji", {Kind::codePage, 932}},
     {"windows31j", {Kind::codePage, 932}},
-    {"cp943", {Kind::codePage, 932}},
     {"cp943c", {Kind::codePage, 932}},
     {"eucjp", {Kind::eucJp}},
     {"ujis", {Kind::eucJp}},
     {"extendedunixcodepackedformatforjapanese", {Kind::eucJp}},
     {"eucpkdfmtjapanese", {Kind::eucJp}},
-    {"cp51932", {Kind::eucJp}},
     {"iso2022jp", {Kind::iso2022Jp}},
     {"iso2022jp1", {Kind::iso2022Jp}},
     {"iso2022jp2", {Kind::iso2022Jp}},
     {"iso2022jp3", {Kind::iso2022Jp}},
     {"iso2022jp2004", {Kind::iso2022Jp}},
     {"iso2022jpms", {Kind::iso2022Jp}},
-    {"cp50220", {Kind::iso2022Jp}},
-    {"cp50221", {Kind::iso2022Jp}},
-    {"cp50222", {Kind::iso2022Jp}},
     {"jis", {Kind::iso2022Jp}},
 
     {"gb2312", {Kind::gb18030}},
     {"gb231280", {Kind::gb18030}},
     {"gb23121980", {Kind::gb18030}},
     {"eucgb2312cn", {Kind::gb18030}},
-    {"isoir58", {Kind::gb18030}},
     {"euccn", {Kind::gb18030}},
     {"cngb", {Kind::gb18030}},
     {"chinese", {Kind::gb18030}},
     {"gbk", {Kind::gb18030}},
     {"gb18030", {Kind::gb18030}},
-    {"cp936", {Kind::gb18030}},
-    {"cp20936", {Kind::gb18030}},
-    {"cp51936", {Kind::gb18030}},
-    {"cp54936", {Kind::gb18030}},
     {"hz", {Kind::hz}},
     {"hzgb2312", {Kind::hz}},
     {"big5", {Kind::codePage, 950}},
@@ -150,22 +134,104 @@
     {"bigfive", {Kind::codePage, 950}},
 
     {"euckr", {Kind::codePage, 949}},
-    {"cp51949", {Kind::codePage, 949}},
     {"ksc5601", {Kind::codePage, 949}},
     {"ksc56011987", {Kind::codePage, 949}},
     {"ksc56011989", {Kind::codePage, 949}},
     {"ksx1001", {Kind::codePage, 949}},
-    {"isoir149", {Kind::codePage, 949}},
     {"korean", {Kind::codePage, 949}},
     {"uhc", {Kind::codePage, 949}},
     {"iso2022kr", {Kind::iso2022Kr}},
-    {"cp50225", {Kind::iso2022Kr}},
-};
-
-// Numbers accepted behind a prefix such as "cp" or "windows"; 1252 and 936 are caught before this
-// list is searched.
-constexpr int kCodePages[] = {437, 737, 775, 850, 852, 855, 857,  858,  860,  861,  862,  863,  864,  865,
-                              866, 869, 874, 932, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258};
+};
+
+// What may stand before the number of a code page.
+constexpr std::string_view kPageStarts[] = {"windows", "cp", "ibm", "ms", "win", "codepage"};
+
+// The numbers accepted behind each of kPageStarts. Most pages stand for themselves; the others have a
+// decoder of their own or are read as another page. 28591 to 28605 are left to latin(), which reads
+// them as parts of ISO 8859.
+constexpr Numbered kCodePages[] = {
+    {367, {Kind::unlabelled}},
+    {437, {Kind::codePage, 437}},
+    {737, {Kind::codePage, 737}},
+    {775, {Kind::codePage, 775}},
+    {819, {Kind::windows1252}},
+    {850, {Kind::codePage, 850}},
+    {852, {Kind::codePage, 852}},
+    {855, {Kind::codePage, 855}},
+    {857, {Kind::codePage, 857}},
+    {858, {Kind::codePage, 858}},
+    {860, {Kind::codePage, 860}},
+    {861, {Kind::codePage, 861}},
+    {862, {Kind::codePage, 862}},
+    {863, {Kind::codePage, 863}},
+    {864, {Kind::codePage, 864}},
+    {865, {Kind::codePage, 865}},
+    {866, {Kind::codePage, 866}},
+    {869, {Kind::codePage, 869}},
+    {874, {Kind::codePage, 874}},
+    {932, {Kind::codePage, 932}},
+    {936, {Kind::gb18030}},
+    {943, {Kind::codePage, 932}},
+    {949, {Kind::codePage, 949}},
+    {950, {Kind::codePage, 950}},
+    {1200, {Kind::utf16LittleEndian}},
+    {1201, {Kind::utf16}},
+    {1250, {Kind::codePage, 1250}},
+    {1251, {Kind::codePage, 1251}},
+    {1252, {Kind::windows1252}},
+    {1253, {Kind::codePage, 1253}},
+    {1254, {Kind::codePage, 1254}},
+    {1255, {Kind::codePage, 1255}},
+    {1256, {Kind::codePage, 1256}},
+    {1257, {Kind::codePage, 1257}},
+    {1258, {Kind::codePage, 1258}},
+    {10000, {Kind::codePage, 10000}},
+    {10007, {Kind::codePage, 10007}},
+    {10029, {Kind::codePage, 10029}},
+    {12000, {Kind::utf32LittleEndian}},
+    {12001, {Kind::utf32}},
+    {20127, {Kind::unlabelled}},  // ASCII
+    {20866, {Kind::codePage, 20866}},
+    {20932, {Kind::eucJp}},
+    {20936, {Kind::gb18030}},
+    {21866, {Kind::codePage, 21866}},
+    {38598, {Kind::codePage, 28598}},  // Hebrew in logical order
+    {50220, {Kind::iso2022Jp}},
+    {50221, {Kind::iso2022Jp}},
+    {50222, {Kind::iso2022Jp}},
+    {50225, {Kind::iso2022Kr}},
+    {51932, {Kind::eucJp}},
+    {51936, {Kind::gb18030}},
+    {51949, {Kind::codePage, 949}},
+    {52936, {Kind::hz}},
+    {54936, {Kind::gb18030}},
+    {65000, {Kind::utf7}},
+    {65001, {Kind::utf8}},
+};
+static_assert(ascending(kCodePages));
+
+// The numbers accepted behind "iso-ir-", under which the sets are registered for ISO 2022.
+constexpr Numbered kRegistrations[] = {
+    {6, {Kind::unlabelled}},
+    {58, {Kind::gb18030}},
+    {100, {Kind::windows1252}},
+    {101, {Kind::codePage, 28592}},
+    {109, {Kind::codePage, 28593}},
+    {110, {Kind::codePage, 28594}},
+    {126, {Kind::codePage, 28597}},
+    {127, {Kind::codePage, 28596}},
+    {138, {Kind::codePage, 28598}},
+    {144, {Kind::codePage, 28595}},
+    {148, {Kind::codePage, 1254}},
+    {149, {Kind::codePage, 949}},
+    {157, {Kind::latin, 10}},
+    {166, {Kind::codePage, 874}},
+    {179, {Kind::codePage, 28603}},
+    {199, {Kind::latin, 14}},
+    {203, {Kind::codePage, 28605}},
+    {226, {Kind::latin, 16}},
+};
+static_assert(ascending(kRegistrations));
 
 // Longer names are unknown at once, before anything is copied.
 constexpr std::size_t kLongestName = 64;
@@ -216,10 +282,12 @@
   for (const std::string_view start : {"iso8859", "8859"}) {
     if (const int part = numberBehind(name, start); part > 0) return iso8859(part);
   }
-  // "cp28595" names a part by its code page: 28595 minus 28590 is part 5. The bounds admit parts 1
-  // to 15.
-  if (const int number = numberBehind(name, "cp"); number > 28590 && number < 28606)
-    return iso8859(number - 28590);
+  // "cp28595" and "windows28595" name a part by its code page: 28595 minus 28590 is part 5. The
+  // bounds admit parts 1 to 15. The name is the trimmed one here too, so "cp28598i" is part 8.
+  for (const std::string_view start : kPageStarts) {
+    if (const int number = numberBehind(name, start); number > 28590 && number < 28606)
+      return iso8859(number - 28590);
+  }
   // Latin N is not part N: index 5 gives part 9, so "latin5" and "l5" both mean code page 1254.
   // Index 0 is never reached, since the number must be above 0.
   constexpr int kPartOfLatin[] = {0, 1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
@@ -231,25 +299,34 @@
   return {};
 }
 
+// What the table gives for a number; unknown for one that it lacks, such as the -1 of numberBehind().
+CharsetName meaning(std::span<const Numbered> table, int number) {
+  const auto row = std::ranges::find(table, number, &Numbered::number);
+  return row == table.end() ? CharsetName{} : row->means;
+}
+
+// "iso-ir-N".
+CharsetName registration(std::string_view name) {
+  return meaning(kRegistrations, numberBehind(name, "isoir"));
+}
+
 CharsetName codePage(std::string_view name) {
-  // Prefixes are tried in turn. "windows1251" fails behind "win" because "dows1251" is not all
-  // digits.
-  for (const std::string_view start : {"windows", "cp", "ibm", "ms", "win", "codepage"}) {
-    const int number = numberBehind(name, start);
-    // Checked before the list: 1252 has its own decoder, and 936 is read as GB18030.
-    if (number == 1252) return {Kind::windows1252};
-    if (number == 936) return {Kind::gb18030};
-    if (std::ranges::find(kCodePages, number) != std::end(kCodePages)) return {Kind::codePage, number};
+  // Prefixes are tried in turn, and at most one of them leaves a number: "windows1251" fails behind
+  // "win" because "dows1251" is not all digits.
+  for (const std::string_view start : kPageStarts) {
+    if (const int number = numberBehind(name, start); number >= 0) return meaning(kCodePages, number);
   }
   return {};
 }
 
 CharsetName find(std::string_view name) {
-  // A name is read as a code page number only when no alias and no Latin pattern fits it.
+  // A name is read as a code page number only when no alias, no Latin pattern and no ISO-IR number
+  // fits it.
   const auto* const alias = std::ranges::find(kAliases, name, &Alias::name);
   if (alias != std::end(kAliases)) return alias->means;
-  const CharsetName found = latin(name);
-  return found.kind == Kind::unknown ? codePage(name) : found;
+  if (const CharsetName found = latin(name); found.kind != Kind::unknown) return found;
+  if (const CharsetName found = registration(name); found.kind != Kind::unknown) return found;
+  return codePage(name);
 }
 
 }  // namespace
